The test that kills a child process in the middle of writing a replay only ever kills `ReplayFile::write`, under one fixed name. `ReplayFile::save`, which picks a time-based name itself, is never interrupted by a test, so nothing would show if a killed save left a truncated replay under a saved name. Please hold a killed save to the same standard as a killed write: a file under a saved name is the whole replay, and any other file is a recognisable temporary one. The existing guarantees for `write` must stay checked at least as strictly as today.

The kill test today is built around a single call. It forks, the child runs `ReplayFile::write("big.replay", big)`, and the parent kills the child and then looks at what is in the working directory. If `big.replay` exists it must read back equal to `big`. Every other name in the directory must end in `.partial`, or end in `.creating` and be empty. That is a good statement of the guarantee, but it covers only one of the two functions that put a replay on disk.

`ReplayFile::save` is the other one. It takes a directory and a prefix, and it builds a name from the date and time. The test of saved names checks how those names look and sort, but its saves all run to the end. A save is also where an interruption would hurt, because the caller did not choose the name and finds the file later by listing the directory. A truncated file under a well-formed name would look like a good recording until somebody tried to play it.

The existing test cannot simply be pointed at `save`, because the fixed name runs through it. The timed run writes `timed.replay` and removes it by that name, the child writes `big.replay`, and the check after the kill asks `fs::exists("big.replay")`. A save creates a name that the parent process does not know in advance, since the child computes it and is then killed. The parent therefore has to recognise a finished file by the form of its name.

I could copy the whole test and change the names in the copy. I decide against that, because the pacing of the kills is the delicate part: the comment explains how they are spread over the time of one write, and how they go on when none lands at the right moment. Two copies of that would drift apart. I prefer one function that holds the procedure and takes four things: the directory, a pattern for finished names, the replay expected back, and the call that writes it. Two short tests then supply those for `write` and for `save`.

The body of the present test can become that function almost as it stands. It has to return `void`, because `ASSERT_NE` and `ASSERT_TRUE` return from the function they are in. A failed assertion then leaves the function, and since each test does nothing after the call, that has the same effect as leaving the test. The writing call is passed as a `std::function<void()>`, which needs the `<functional>` header.

For the pattern I take the regular expression that the test of saved names already uses, `tallowin-\d{8}-\d{6}-\d{3}(_\d+)?\.replay`, and give it one definition that both tests share. If the form of the names ever changes, one place changes with it. For `write` the pattern is `big\.replay` with the dot escaped, and since `std::regex_match` must match the whole string, it accepts exactly the name that `fs::exists` asks for today.

That exactness matters, because the check for `write` must not become weaker. It would be easier to treat anything ending in `.replay` as finished, but then a stray `other.replay` left by a write of `big.replay` would be read and counted as a success. Under the present lines such a file fails the suffix check. With the pattern it still does: it does not match `big\.replay`, so it falls into the branch for temporary files and fails there for having neither suffix.

Take a finished save named `tallowin-20240102-030405-006.replay` as an example. If the present loop met that name, it would find no `big.replay`, add one to `killedWhileWriting`, and fail the expectation because the name ends in neither `.partial` nor `.creating`. With the saved-name pattern the name matches, the file is read and compared with the replay, and `finished` goes up by one. The name with `.partial` appended does not match the pattern, so it is accepted as a temporary file and raises `killedWhileWriting`.

The two suffix tests are written out by hand today, with the lengths 8 and 9 as literal numbers. Since I am rewriting that loop anyway, a small `endsWith` helper expresses both. It keeps the strict `>` on the sizes, so a file called just `.partial` is still refused, as it is now. An empty `x.creating` passes before and after, and the same file holding one byte fails before and after.

The timed run changes a little as well. The function cannot remove the timed file by a fixed name, so it lists the directory after the uninterrupted call. I want it to assert that there is exactly one file and that its name matches the pattern. The other tests already expect as much: a write leaves only its file, and five saves leave five files. The assertion also protects the new test from a pattern that matches nothing, because that would then fail at once with the offending name and not much later as a confusing suffix failure.

The timed call has a useful side effect for `save`. The directory `replays/new` does not exist in a fresh working directory, and listing a missing directory throws. The uninterrupted save creates it, and afterwards only files inside it are removed, so it is there for each later listing, even when a kill lands before the child has done anything. The cost is that a kill during the creation of the directory is not exercised. I accept that, since no replay file exists at that moment.

Both tests need a replay large enough for a kill to land while its bytes go out. The present test sets the stream to `8 << 20` bytes, which is 8388608, and I keep that value in one helper for both. Running the procedure a second time probably about doubles the time this part takes, which seems a fair price for covering the function that picks its own names.

One assumption needs checking against the implementation. I expect `save` to go through the same writing code as `write`, so that its temporary files carry the same two suffixes. The rule that a killed writer never leaves half a file under the replay's name is stated for this whole group of tests, so the check on finished names stands on its own. If `save` named its temporary files differently, the suffix check would report the name, and it would be right to look at why the two functions differ.

What the tests should pin down is then the same for both functions. A file under a finished name equals the replay in every field that `same` compares, anything else is a `.partial` file or an empty `.creating` file, at least one kill lands while a temporary file exists, and at least one run finishes. The last two expectations stay inside the shared function, so neither test can pass without having met both situations. The existing test keeps its name, and the new one is named after the save it interrupts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,6 +44,24 @@
     return names;
 }
 
+/// The names that saves under the prefix "tallowin" get.
+constexpr const char* savedNamePattern = R"(tallowin-\d{8}-\d{6}-\d{3}(_\d+)?\.replay)";
+
+/// Whether `name` is something followed by `ending`.
+bool endsWith(const std::string& name, const std::string& ending)
+{
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// A replay that takes long enough to write for a kill to land meanwhile.
+Replay bigExample()
+{
+    Replay big = example();
+    big.stream = std::string(8 << 20, '\x01');
+    return big;
+}
+
 } // namespace
 
 TEST(ReplayFile, WritingNeverReplacesAFileAndLeavesNothingElseBehind)
@@ -64,23 +83,30 @@
               "absent.replay, byte 0: cannot be opened for reading");
 }
 
+namespace {
+
 // A kill can land at any moment of a write; wherever it lands, the replay's
 // name names nothing or the whole file. The kills are spread over the time a
 // whole write takes here, so some land while the bytes go out; on a busy
 // machine a write can take longer than the one timed, and the kills go on
 // later until one lets a write finish, or can all miss the bytes going out,
 // and the kills are spread over it again until one lands there.
-TEST(ReplayFile, AKillMidWriteNeverLeavesAHalfFileUnderTheName)
+//
+// `writeOnce` writes `replay` into `directory`, which holds no other file,
+// under a name that `namePattern` matches; it may create the directory.
+void expectKillsLeaveNoHalfFile(const std::string& directory, const std::string& namePattern,
+                                const Replay& replay, const std::function<void()>& writeOnce)
 {
-    KorvexTest::ScopedWorkingDirectory directory;
-    Replay big = example();
-    big.stream = std::string(8 << 20, '\x01');
+    const std::regex finishedName(namePattern);
 
     const auto started = std::chrono::steady_clock::now();
-    ReplayFile::write("timed.replay", big);
+    writeOnce();
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    fs::remove("timed.replay");
+    const std::vector<std::string> timed = filesIn(directory);
+    ASSERT_EQ(timed.size(), 1u) << "a write left alone leaves the replay and nothing else";
+    ASSERT_TRUE(std::regex_match(timed.front(), finishedName)) << timed.front();
+    fs::remove(directory + "/" + timed.front());
 
     int killedWhileWriting = 0;
     int finished = 0;
@@ -93,7 +119,7 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             try {
-                ReplayFile::write("big.replay", big);
+                writeOnce();
             } catch (...) {
                 _exit(1);
             }
@@ -104,23 +130,42 @@
         int status = 0;
         waitpid(child, &status, 0);
 
-        if (fs::exists("big.replay")) {
-            ASSERT_TRUE(same(ReplayFile::read("big.replay"), big)) << "a half-written file under the name";
-            ++finished;
-            fs::remove("big.replay");
-        }
-        // A kill before the temporary file has its name leaves it empty
-        // under the name it was created with.
-        for (const std::string& name : filesIn(".")) {
-            ++killedWhileWriting;
-            const bool partial = name.size() > 8 && name.compare(name.size() - 8, 8, ".partial") == 0;
-            const bool creating = name.size() > 9 && name.compare(name.size() - 9, 9, ".creating") == 0;
-            EXPECT_TRUE(partial || (creating && fs::file_size(name) == 0)) << name;
-            fs::remove(name);
+        for (const std::string& name : filesIn(directory)) {
+            const std::string file = directory + "/" + name;
+            if (std::regex_match(name, finishedName)) {
+                ASSERT_TRUE(same(ReplayFile::read(file), replay)) << "a half-written file under " << name;
+                ++finished;
+            } else {
+                // A kill before the temporary file has its name leaves it
+                // empty under the name it was created with.
+                ++killedWhileWriting;
+                const bool partial = endsWith(name, ".partial");
+                const bool creating = endsWith(name, ".creating");
+                EXPECT_TRUE(partial || (creating && fs::file_size(file) == 0)) << name;
+            }
+            fs::remove(file);
         }
     }
     EXPECT_GT(killedWhileWriting, 0) << "no kill landed while the file was being written";
     EXPECT_GT(finished, 0) << "no write was let finish";
+}
+
+} // namespace
+
+TEST(ReplayFile, AKillMidWriteNeverLeavesAHalfFileUnderTheName)
+{
+    KorvexTest::ScopedWorkingDirectory directory;
+    const Replay big = bigExample();
+    expectKillsLeaveNoHalfFile(".", R"(big\.replay)", big, [&] { ReplayFile::write("big.replay", big); });
+}
+
+// The parent cannot know the name a killed save chose, only its form.
+TEST(ReplayFile, AKillMidSaveNeverLeavesAHalfFileUnderASavedName)
+{
+    KorvexTest::ScopedWorkingDirectory directory;
+    const Replay big = bigExample();
+    expectKillsLeaveNoHalfFile("replays/new", savedNamePattern, big,
+                               [&] { ReplayFile::save("replays/new", "tallowin", big); });
 }
 
 TEST(ReplayFile, SavedNamesSortByTimeAndNeverCollide)
@@ -134,7 +179,7 @@
     }
     std::vector<std::string> names = filesIn("replays/new");
     ASSERT_EQ(names.size(), 5u) << "five saves, five files: none replaced another";
-    const std::regex pattern(R"(tallowin-\d{8}-\d{6}-\d{3}(_\d+)?\.replay)");
+    const std::regex pattern(savedNamePattern);
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_TRUE(std::regex_match(names[i], pattern)) << names[i];
         // In name order, the files hold the saves in the order they were made.
